The tests of dragging out of a table cell check only which rows or columns end up in the selection. If the pane stopped drawing the selection, they would still pass. The screenshots written when VL_SCREENSHOT_DIR is set don't help either, since they show a typed table and a computed one but no selection.

Please have the drag test confirm that a selected cell looks different in the pane, both for rows and for columns. With VL_SCREENSHOT_DIR set, it should also save selected-rows.png and selected-columns.png. The existing table.png and computed-table.png should keep their names and contents.

The drag test runs twice, once sideways for rows and once downwards for columns. At the end it reads `tableSelection` and checks its smallest and largest index. That proves the drag reached the document's state, but it says nothing about the pane. A user judges a selection by what is highlighted, and at present a selection that is recorded but never painted passes this test.

The screenshot option has the same gap. Two tests grab the pane, read VL_SCREENSHOT_DIR and save the image, one as table.png and the other as computed-table.png. With the variable set to /tmp/shots, those are the two pictures these places write, and neither is taken while rows or columns are selected. Someone who wants to see how a selection looks has to start the program and drag by hand.

Both grabs repeat the same three statements and differ only in the file name. A third copy in the drag test would work, but it would also need a name that depends on the direction. I prefer to put the grab and the optional save into one fixture helper, `Shot`, which takes the file name and returns the image. The two existing places then call it with the names they use today, so their files and the pixel checks that follow keep working on the same kind of image.

For the check itself I considered testing for a particular highlight colour, as the other tests do for the grey grid and the shaded column. Nothing in the drag test states what colour a selection has, so a fixed value would be a guess. It would also break whenever the highlight is restyled. Comparing the same cell before and after the drag needs no such knowledge: if the selection is drawn over the cell, its pixels differ. `DataTable` declares separate functions for drawing a column selection and a row selection, so it makes sense to check both directions.

The choice of cell matters. The cell being edited, (1, 0), is a poor candidate because the line edit lies over it before the drag and probably goes away afterwards, so its pixels could change without any highlight. Cell (2, 1) suits both passes. The sideways pass selects rows 1 and 2, and the other pass selects columns 0 and 1, so it is inside each selection, and the editor stands on (1, 0) when the first picture is taken. A second small helper, `CellOf`, cuts a cell out of an image using `CellFrameRect`. For a frame with left 40, top 50, right 70 and bottom 70 it copies a piece 30 pixels wide and 20 high starting at (40, 50).

The timing matters too. The plain picture has to be taken after the test's `Settle()` and before the first drag event. The second picture comes after the checks on the selection's indices, so those still read the state exactly as the drag left it. I call `Settle()` again before it, so that the pane is laid out and repainted with the selection, and the selection is cleared only afterwards. The plain picture is needed only for the comparison, so I grab it directly and do not save it.

Take the sideways pass as an example. Today the test sees indices 1 and 2 and finishes, whether or not anything is highlighted. With the new check, the indices are still 1 and 2, and then the two cut-outs of cell (2, 1) are compared. If the row selection were not painted, they would probably be identical and the test would fail. With VL_SCREENSHOT_DIR set to /tmp/shots, this pass also leaves selected-rows.png there, and the other pass leaves selected-columns.png. Without the variable, no file is written and the comparison still runs.

I write the comparison as `EXPECT_TRUE` on `!=`, because a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody. The message names the kind of selection instead, since both passes share the line. I don't check that unselected cells stay unchanged: a highlight may touch the border it shares with a neighbouring cell, and nothing here settles whether it does.

@@ -115,6 +115,22 @@
         return cells;
     }
 
+    // The pane as it is painted now. With VL_SCREENSHOT_DIR set, the picture is also saved in that
+    // folder under the file name given, to be looked at.
+    QImage Shot(const char* file)
+    {
+        QImage shot = view_->grab().toImage();
+        if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"))
+            shot.save(QString::fromUtf8(dir) + "/" + QString::fromLatin1(file));
+        return shot;
+    }
+    // The piece of a picture of the pane that shows one cell of the current table, frame included.
+    QImage CellOf(const QImage& shot, int32_t row, int32_t column)
+    {
+        const ShortRect frame = Table()->CellFrameRect(row, column);
+        return shot.copy(QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top));
+    }
+
     COndrelDoc doc_;
     OffscreenSurface* surface_ = nullptr;
     QWidget* window_ = nullptr;
@@ -174,9 +190,7 @@
     Settle();
 
     // The grid is drawn in grey and the header text in black.
-    QImage shot = view_->grab().toImage();
-    if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + "/table.png");
+    const QImage shot = Shot("table.png");
     const int top = Table()->top;
     const int left = Table()->left;
     // The mask drops the alpha byte; a point on the table's top edge, 10 pixels in, is taken as
@@ -295,9 +309,7 @@
     bar->setValue(0);
     Settle();
     EXPECT_TRUE(Editor()->isVisible());
-    QImage shot = view_->grab().toImage();
-    if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + "/computed-table.png");
+    const QImage shot = Shot("computed-table.png");
     // The computed column is shaded.
     const int x = table->ColumnLeft(1) + 2;
     const int y = table->RowTop(3) + 1;
@@ -386,6 +398,8 @@
         Settle();
         QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
+        // The table before anything is selected, to compare the selection's look with.
+        const QImage plain = view_->grab().toImage();
         const ShortRect cell = Table()->CellFrameRect(1, 0);
         const ShortRect second = Table()->CellFrameRect(2, 1);
         // The vertical middle of row 1, the row being edited.
@@ -412,6 +426,12 @@
         // and 1.
         EXPECT_EQ(std::min(Doc()->tableSelection[0], Doc()->tableSelection[1]), first);
         EXPECT_EQ(std::max(Doc()->tableSelection[0], Doc()->tableSelection[1]), first + 1);
+        // The selection is drawn as well as kept. Cell (2, 1) lies in the rows and in the columns
+        // selected, and the editor stood on (1, 0), so a change there is not the editor's.
+        Settle();
+        const QImage selected = Shot(sideways ? "selected-rows.png" : "selected-columns.png");
+        EXPECT_TRUE(CellOf(selected, 2, 1) != CellOf(plain, 2, 1))
+            << (sideways ? "selected rows" : "selected columns") << " look like unselected ones";
         Doc()->tableSelection.Clear();
     }
 }
